The auto-start tests work on the real per-user Run key and promise to put back what they found, but the fixture does not always keep that promise. A registry read that fails for any reason looks the same as a missing value, so an existing entry can be deleted and never restored. A failed delete passes unnoticed, and a sibling value that was there beforehand is lost. Failed reads and deletes should fail the test, nothing should be deleted before both values are safely saved, and both should be restored afterwards.

The fixture's contract is that a test may do what it likes to the program's entry under the Run key, because `SetUp` saves the entry and `TearDown` writes it back. That contract rests on `Read`, and `Read` is where it breaks. It asks `RegQueryValueExW` for type and size, and returns `std::nullopt` whenever the result is not `ERROR_SUCCESS`. A missing value and a value that could not be read therefore come back as the same answer.

In `SetUp` that answer goes straight into `saved_`, and the next statement deletes the entry. In `TearDown`, `Write` with `std::nullopt` means delete again. So one failed query makes the fixture remove an entry that existed, and nothing in the run says so.

The second query in `Read` has a related weakness, because its result is dropped altogether. By then `value.data` is already resized to the reported size and filled with zero bytes. Suppose the entry is `L"x"`, stored as `REG_SZ` with 4 bytes, and the second call fails. `Read` may then return 4 zero bytes as if they were the stored data, and `TearDown` would write those zeros over the real text.

The delete branch of `Write` ignores its result on purpose, so that deleting an absent value passes. That tolerance is right for `ERROR_FILE_NOT_FOUND` and wrong for everything else. If the delete in `SetUp` is refused, the test starts with the old entry still in place, and its later checks fail or pass for reasons unrelated to the code under test.

The last gap is the sibling value. `TearDown` always deletes `kSibling`, whatever it held before the test, and `SetUp` does not look at it. The name makes a clash unlikely, but a fixture that restores one of the two values it touches keeps only half of its promise. Saving it costs one more query.

The heart of the fix is to keep the status and the value apart. I want a function that returns the registry status and fills an optional: `ERROR_SUCCESS` with a value, `ERROR_SUCCESS` with `std::nullopt` when the name is absent, and any other status unchanged with `std::nullopt`. I call it `QueryValue`. It checks both calls to `RegQueryValueExW`, so a failure while fetching the bytes is reported just like a failure while asking for the size.

A smaller fix would be to put an `EXPECT_EQ` inside `Read` and leave `SetUp` alone. That reports the failure, but `SetUp` would still carry on and delete the entry it has just failed to save. The order matters more than the message, so `SetUp` has to assert on the status itself and return before the first delete. `Read` keeps its signature for the tests and records a non-fatal failure when the status is bad, so the tests that call it need no change.

Returning early from `SetUp` brings in another case. `TearDown` still runs after a fatal failure in `SetUp`, and by then `run_` is open. With the present `if (run_)` condition, it would write back an empty `saved_`, which again means deleting the entry. The condition therefore has to be whether saving finished, not whether the key is open. A flag, `saved_all_`, set only after both queries succeed, says exactly that. It also covers a skipped run and a key that could not be opened, since it is still false in both.

Take an entry that exists but whose first query returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `Read` yields `std::nullopt`, `SetUp` asks for the entry to be deleted, and `TearDown` asks for the same again. Under the new lines, `QueryValue` returns 5, the assertion stops `SetUp`, `saved_all_` stays false, and neither function writes to or deletes from the key. The test fails with the status in its message, which is what I would want to see.

Now take an ordinary run in which the sibling holds `L"keep me"`, that is (7 + 1) * 2 = 16 bytes of `REG_SZ`, before the test starts. At present those 16 bytes are gone after the first test. With the new code they sit in `saved_sibling_`, the value is deleted so that the test starts clean, and `TearDown` writes the same type and bytes back. When there was no sibling, `saved_sibling_` is `std::nullopt` and the value is deleted as it is today.

For `Write`, I accept exactly two results from `RegDeleteValueW`: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. A fatal assertion there only leaves `Write`, so the deletes in `SetUp` go through `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. In `TearDown` I want the opposite: if restoring the first value fails, the second should still be attempted. Plain calls to `Write` give that. By that point `saved_all_` is true, so a delete that fails in `SetUp` is still followed by an attempt to restore both values.

Two tests should pin this down. The first writes values of several kinds and expects them back unchanged: a `REG_EXPAND_SZ` text, a `REG_BINARY` value of 3 bytes, and a `REG_BINARY` value with no data. The empty one matters because a value of 0 bytes must not be confused with a missing value. The same test reads the name before writing and after deleting, and expects `std::nullopt` both times.

The second test needs a read that really fails. Opening the same key with only `KEY_SET_VALUE` gives a handle that may not query, so the expected status is `ERROR_ACCESS_DENIED` although the value exists. This is why `QueryValue` takes the key as a parameter instead of using `run_`. I do not try to test the early return from `SetUp`, because that would mean making the fixture's own key unreadable. What does remain is that `RegCreateKeyExW` may leave an empty Run key behind where none existed, and an empty key starts nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows side of auto-start against the real per-user Run key. The fixture opens that
- * key, saves whatever the program's entry held and deletes it, so each test starts with no entry;
+ * key, saves what the program's entry and the sibling value held, then deletes both for the tests;
  * the tests then drive ApplyAutoStartChoice and AutoStartEntryPresent. TearDown writes the saved
- * value back and removes the sibling value. Values are compared as RawValue, type plus raw bytes,
+ * values back. Values are compared as RawValue, type plus raw bytes,
  * so text written with the wrong type or length fails even when it reads the same. SetUp runs
  * KESTREL_ONLY_UNDER_WINE before it touches the registry.
  */
@@ -37,7 +37,27 @@
     return {REG_SZ, {begin, begin + (text.size() + 1) * sizeof(wchar_t)}};
 }
 
-// These tests use the real Run key of the prefix; whatever "Kestrel" held before is put back afterwards.
+// Reads one value of the key. A missing value is a success that leaves nullopt; any other failure is
+// returned, also with nullopt, so that an unreadable value is never taken for a missing one.
+LONG QueryValue(HKEY key, const wchar_t* name, std::optional<RawValue>& value) {
+    value.reset();
+    RawValue found;
+    DWORD size = 0;
+    // A first call with no buffer asks only for type and size.
+    LONG status = ::RegQueryValueExW(key, name, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The size is in bytes and includes any null the value was stored with, so it compares
+        // byte for byte with Text.
+        found.data.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &found.type, found.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        value = found;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// These tests use the real Run key of the prefix; whatever the two values held is put back afterwards.
 class AutoStartWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,37 +67,34 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, text::kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, run_.put(), nullptr),
                   ERROR_SUCCESS);
-        // Saved before the delete below, so TearDown can put back exactly what was there,
-        // including nothing.
-        saved_ = Read(text::kRunValueName);
-        Write(text::kRunValueName, std::nullopt);
+        // Both are saved before either is deleted, so TearDown can put back exactly what was
+        // there, including nothing. A failed read stops here, with both values untouched.
+        ASSERT_EQ(QueryValue(run_.get(), text::kRunValueName, saved_), ERROR_SUCCESS);
+        ASSERT_EQ(QueryValue(run_.get(), kSibling, saved_sibling_), ERROR_SUCCESS);
+        saved_all_ = true;
+        ASSERT_NO_FATAL_FAILURE(Write(text::kRunValueName, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(Write(kSibling, std::nullopt));
     }
     void TearDown() override {
-        // If SetUp stopped before the key was opened, run_ is empty and nothing is written back.
-        if (run_) {
+        // If SetUp stopped before both values were saved, it deleted nothing and nothing is
+        // written back.
+        if (saved_all_) {
             Write(text::kRunValueName, saved_);
-            Write(kSibling, std::nullopt);
+            Write(kSibling, saved_sibling_);
         }
     }
 
     std::optional<RawValue> Read(const wchar_t* name) {
-        RawValue value;
-        DWORD size = 0;
-        // A first call with no buffer asks only for type and size; a missing value gives nullopt.
-        if (::RegQueryValueExW(run_.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The size is in bytes and includes any null the value was stored with, so it compares
-        // byte for byte with Text.
-        value.data.resize(size);
-        ::RegQueryValueExW(run_.get(), name, nullptr, &value.type, value.data.data(), &size);
+        std::optional<RawValue> value;
+        EXPECT_EQ(QueryValue(run_.get(), name, value), ERROR_SUCCESS);
         return value;
     }
     void Write(const wchar_t* name, const std::optional<RawValue>& value) {
-        // nullopt means delete; its result is not checked, so deleting a value that is not there
-        // passes.
+        // nullopt means delete; deleting a value that is not there passes, any other failure
+        // does not.
         if (!value) {
-            ::RegDeleteValueW(run_.get(), name);
+            const LONG status = ::RegDeleteValueW(run_.get(), name);
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
             return;
         }
         ASSERT_EQ(::RegSetValueExW(run_.get(), name, 0, value->type, value->data.data(),
@@ -97,6 +114,9 @@
     static constexpr wchar_t kSibling[] = L"KestrelTestsSibling";
     UniqueRegKey run_;
     std::optional<RawValue> saved_;
+    std::optional<RawValue> saved_sibling_;
+    // Set once both values above hold what the key held; until then TearDown leaves the key alone.
+    bool saved_all_ = false;
 };
 
 TEST_F(AutoStartWin, TickingWithoutEntryWritesQuotedPathAndMini) {
@@ -130,6 +150,33 @@
     EXPECT_EQ(Read(kSibling), sibling);
 }
 
+// Restoring relies on this: type and bytes come back as written, and a value without data is not
+// the same as no value.
+TEST_F(AutoStartWin, ReadGivesBackWhatWasWritten) {
+    EXPECT_EQ(Read(kSibling), std::nullopt);
+    RawValue expandable = Text(L"%TEMP%\\x.exe");
+    expandable.type = REG_EXPAND_SZ;
+    const RawValue binary{REG_BINARY, {0x01, 0x00, 0xFF}};
+    const RawValue empty{REG_BINARY, {}};
+    for (const RawValue& value : {expandable, binary, empty}) {
+        Write(kSibling, value);
+        EXPECT_EQ(Read(kSibling), value);
+    }
+    Write(kSibling, std::nullopt);
+    EXPECT_EQ(Read(kSibling), std::nullopt);
+}
+
+// A handle without the right to query cannot read the value, which must not look like a missing one.
+TEST_F(AutoStartWin, RefusedReadIsNotAMissingValue) {
+    Write(kSibling, Text(L"keep me"));
+    UniqueRegKey set_only;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, text::kRunKeyPath, 0, KEY_SET_VALUE, set_only.put()),
+              ERROR_SUCCESS);
+    std::optional<RawValue> value;
+    EXPECT_EQ(QueryValue(set_only.get(), kSibling, value), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(value, std::nullopt);
+}
+
 TEST_F(AutoStartWin, EntryPresentOnlyForNonEmptyText) {
     EXPECT_FALSE(AutoStartEntryPresent());
     Write(text::kRunValueName, Text(L""));
